NotePanel::draw mixes what the panel contains with the mechanics of placing text. Each kind of text repeats the font size attribute, and nearly every one moves the baseline by hand, so a new kind of line can easily forget one of these and overlap its neighbour or come out in another size. Text size, baseline movement and the indent of notes should each be settled in one place, so that draw reads as titles, legend and sections. The SVG output and the returned height must stay exactly as they are for the same panel.

At present draw is a single function that keeps three locals alive from start to finish: size, height and y. Six calls of svg.text pass the font-size attribute, and five separate statements add height to y, besides the half line before a section heading. The position at.x + kIndent * unit is also spelled out twice, once for the lines of a note and once for the "and … more (kMostNotes)" line. None of this is wrong today, but what the panel shows is hard to see among the bookkeeping.

The real weakness is an unwritten convention. The comment says that y is always the next baseline, and the returned height relies on that, yet nothing ties writing a line to moving y. Somebody who adds another kind of line has to remember the size attribute and the step afterwards. If the step is missing, the next text lands on the same baseline and the returned height is one line too small, and the compiler has nothing to say about either.

I want a small class in the anonymous namespace, TextLines, that owns the baseline, the line height and the formatted text size. Its title, heading and indented functions write a whole line and then advance, so those callers cannot forget the step. Two functions deliberately leave the baseline alone: put, because several keys share a row, and noteNumber, because the number stands on the same baseline as the first line of its note. The comment on each of them says so.

Lambdas inside draw would be the smaller alternative. They would have to capture y by reference, and draw would still hold all the state, so the invariant would remain just a comment. Private member functions of NotePanel would need declarations in the header, and they would still have to pass y around. A local class keeps everything in this translation unit and leaves the public interface untouched. The code in PagePicture.cpp that calls addKey, beginSection and addNote is therefore not affected.

I also considered one general function that takes extra attributes and puts font-size in front of them. SvgAttributes is an std::initializer_list, which cannot be extended, so this would mean building a container and changing what SvgWriter accepts. Named functions for the few styles are simpler. I keep title and heading separate for a similar reason: a title has no fill attribute today, and passing an empty colour through a shared function would write an attribute that is not there now.

The arithmetic needs some care because the output must not change. It is tempting to let every function take an offset in units from the left edge, but a key's x is computed as at.x + keyWidth * column, and 12 * unit is added to that afterwards. Regrouping these float operations could change the last bit, and SvgWriter::number rounds to two decimals, so a coordinate could occasionally differ. Hence put takes a finished x, and draw keeps the existing expressions for the key columns. The half line stays height_ / 2, followed by the heading and a full step, in the same order as before.

As an example, take a unit for which height comes out as 10, with at.y at 0, one title, no keys, and one section with a single one-line note. The present lines put the title at y 10 and move to 20. The half line then gives 25 for the heading, and the number and the note both stand at 35. After the note y is 45, and draw returns 45. With TextLines, the constructor starts y_ at 10, title leaves it at 20, heading writes at 25 and leaves 35, noteNumber writes at 35 without moving, and indented writes at 35 and leaves 45. usedHeight then returns 45 as well.

The legend is the other case worth following, because its step is conditional. With the same height, no titles and four keys, the first three keys stand at y 10, the third one completes the row and moves y to 20, and the fourth stands at 20. It is the last key, so y moves on to 30. The condition stays in draw and only calls advance instead of adding to y, so the new lines give the same baselines. The stroke of each key is still drawn 2.3F * unit above the current baseline, which draw now reads through baseline().

The remaining edge cases keep their behaviour. A section without notes and without a leftOut count is still skipped before its heading, so it takes no space. A section with only a leftOut count gets its heading and the indented count line. I turn the early continue before that line into a positive condition, since it now guards a single call. A panel with nothing in it still returns one line height, because y_ starts one line below the top.

Lifetimes deserve a brief check. SvgAttribute holds views, so the formatted size has to outlive each call; it is now a std::string member of TextLines, which lives as long as draw runs. The temporary strings from std::to_string and from the concatenated count line last until the end of the full expression that passes them, just as they do now. The constructor computes y_ from height_, so height_ has to be declared before y_ in the class.

A test should compare the complete text from SvgWriter::finish, along with the returned height, since attribute order and coordinates both matter here. A useful panel has two titles, four keys, an empty section, a section with a short note and a note that wraps, and enough further notes to exceed kMostNotes. It should be drawn away from the origin and with a unit other than 1, so that a mix-up of at.y with y, or a lost factor of unit, shows up. I would take the expected text from the present behaviour.

@@ -40,6 +40,52 @@
     return lines;
 }
 
+/// Writes the panel's text in one size, on baselines that go down from the top.
+class TextLines {
+public:
+    TextLines(SvgWriter& svg, SvgPoint at, float unit)
+        : svg_(svg), at_(at), unit_(unit), height_(kLineHeight * unit), y_(at.y + height_),
+          size_(SvgWriter::number(kTextSize * unit)) {}
+
+    [[nodiscard]] float baseline() const { return y_; }
+    /// y_ is one line below the last baseline, so the height includes that last line.
+    [[nodiscard]] float usedHeight() const { return y_ - at_.y; }
+    void advance() { y_ += height_; }
+
+    /// Text at that x. Stays on the baseline.
+    void put(float x, std::string_view text) { svg_.text({x, y_}, text, {{"font-size", size_}}); }
+    /// A note's number, right-aligned 3 units before the indent at which its text starts. Stays on the baseline.
+    void noteNumber(std::size_t number, std::string_view colour) {
+        svg_.text({at_.x + (kIndent - 3) * unit_, y_}, std::to_string(number),
+                  {{"font-size", size_}, {"text-anchor", "end"}, {"fill", colour}});
+    }
+
+    /// These write a whole line and advance.
+    void title(std::string_view text) {
+        svg_.text({at_.x, y_}, text, {{"font-size", size_}, {"font-weight", "bold"}});
+        advance();
+    }
+    /// Leaves half a line free above.
+    void heading(std::string_view text, std::string_view colour) {
+        y_ += height_ / 2;
+        svg_.text({at_.x, y_}, text, {{"font-size", size_}, {"font-weight", "bold"}, {"fill", colour}});
+        advance();
+    }
+    void indented(std::string_view text) {
+        put(at_.x + kIndent * unit_, text);
+        advance();
+    }
+
+private:
+    SvgWriter& svg_;
+    SvgPoint at_;
+    float unit_;
+    float height_;
+    /// Always the next baseline, so the first one lies one line height below the top.
+    float y_;
+    std::string size_;
+};
+
 } // namespace
 
 void NotePanel::addKey(std::string_view meaning, std::string_view colour) {
@@ -65,48 +111,31 @@
 }
 
 float NotePanel::draw(SvgWriter& svg, SvgPoint at, float unit) const {
-    const std::string size = SvgWriter::number(kTextSize * unit);
-    const float height = kLineHeight * unit;
-    // y is always the next baseline, so the first one lies one line height below the top.
-    float y = at.y + height;
-    for (const std::string& title : titles_) {
-        svg.text({at.x, y}, title, {{"font-size", size}, {"font-weight", "bold"}});
-        y += height;
-    }
-    // Keys fill three columns, each a third of the panel's width. y moves down after each full row
-    // and after the last key, so 11 keys take 4 rows.
+    TextLines lines(svg, at, unit);
+    for (const std::string& title : titles_) lines.title(title);
+    // Keys fill three columns, each a third of the panel's width. The baseline moves down after
+    // each full row and after the last key, so 11 keys take 4 rows.
     const float keyWidth = kWidth * unit / kKeyColumns;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const float x = at.x + keyWidth * static_cast<float>(i % kKeyColumns);
-        const float middle = y - 2.3F * unit;
+        const float middle = lines.baseline() - 2.3F * unit;
         svg.line({x, middle}, {x + 9 * unit, middle}, {},
                  {{"stroke", keys_[i].colour}, {"stroke-width", SvgWriter::number(4 * unit)}});
-        svg.text({x + 12 * unit, y}, keys_[i].meaning, {{"font-size", size}});
-        if (i % kKeyColumns == kKeyColumns - 1 || i + 1 == keys_.size()) y += height;
+        lines.put(x + 12 * unit, keys_[i].meaning);
+        if (i % kKeyColumns == kKeyColumns - 1 || i + 1 == keys_.size()) lines.advance();
     }
     for (const Section& section : sections_) {
         // A section with nothing stored and nothing left out shows no heading.
         if (section.notes.empty() && section.leftOut == 0) continue;
-        y += height / 2;
-        svg.text({at.x, y}, section.heading, {{"font-size", size}, {"font-weight", "bold"}, {"fill", section.colour}});
-        y += height;
+        lines.heading(section.heading, section.colour);
         for (std::size_t i = 0; i < section.notes.size(); ++i) {
-            // The note's number is right-aligned 3 units before the indent at which its text
-            // starts.
-            svg.text({at.x + (kIndent - 3) * unit, y}, std::to_string(section.firstNumber + i),
-                     {{"font-size", size}, {"text-anchor", "end"}, {"fill", section.colour}});
-            for (const std::string_view line : wrapped(section.notes[i])) {
-                svg.text({at.x + kIndent * unit, y}, line, {{"font-size", size}});
-                y += height;
-            }
+            // The number shares the baseline of the note's first line.
+            lines.noteNumber(section.firstNumber + i, section.colour);
+            for (const std::string_view line : wrapped(section.notes[i])) lines.indented(line);
         }
-        if (section.leftOut == 0) continue;
-        svg.text({at.x + kIndent * unit, y}, "and " + std::to_string(section.leftOut) + " more (kMostNotes)",
-                 {{"font-size", size}});
-        y += height;
+        if (section.leftOut > 0) lines.indented("and " + std::to_string(section.leftOut) + " more (kMostNotes)");
     }
-    // y is one line below the last baseline, so the height includes that last line.
-    return y - at.y;
+    return lines.usedHeight();
 }
 
 } // namespace quillow::pdf
